The volume slider in the capture windows does nothing. Dragging it leaves the sound as it was, and it rests at its left end while the grabber plays at full level. Only the Mute box has an effect. Make the slider set the capture volume, from silence to today's full level, with Mute still silencing everything. Remember the chosen level in the user defaults, so that a capture window built later starts from it, including when playback is started on the camera itself. Someone who has never moved the slider should still get full volume.

`buildCommonInterface` creates `volumeSlider` with nothing but an orientation and a parent, and the code around it only adds it to the layout. The slider therefore keeps Qt's default range of 0 to 99 and its default value of 0, and no signal of it is connected there. `volumeChanged` reads the mute box and nothing else: it sends 0 when the box is checked and 512 otherwise. The user sees a control at its left end, which suggests silence, while the grabber gets 512.

The slider can work directly in the grabber's units, with a range from 0 to 512. A percentage scale would need a conversion and rounding in `volumeChanged`, and nothing shows the number to the user. With the same units, the right end of the slider is exactly the level that is sent today. Qt's default steps of 1 and 10 are too fine for such a range, so I set 16 for an arrow key and 64 for a page, which gives 32 key presses from one end to the other.

The level belongs in the user defaults, because setting it again for every new window would be tedious. `UserDefaults` already collects a burst of changes into one write, so storing the value on each `valueChanged` during a drag is acceptable. The slider has to get its starting value before the signal is connected. Otherwise building a window with a saved level would immediately store that level again.

The fallback needs some care. The obvious way is to register 512 with `registerDefaults` in `init`, as is done for the minimum space. However, a controller may build its window while the base class's `init` runs, and that happens before this class registers anything. The key would then read as 0 and the first window would be silent. I therefore test whether the key has a value at the moment of reading, and return full volume when it has none. This gives the right answer in either order. A stored number outside the range is bounded, so 2000 becomes 512 and -5 becomes 0.

Connecting the slider is not enough by itself. The grabber controller starts with a volume of 512, and its tick follows the camera, whose own buttons can start the tape. In that case `play` is never clicked in the window, so its call to `volumeChanged` never happens, and a saved level of 128 would be ignored. For this reason `makeGrabberController` calls `volumeChanged` before it sets the delegate. With an untouched slider and no mute this sends 512, which the grabber controller has anyway.

Mute keeps priority over the slider. Suppose the slider stands at 128. Under the present lines an unmuted call sends 512, and the new lines send 128. With the mute box checked, both send 0. If the user drags the slider to 256 while muted, the new position is stored but the grabber still gets 0, and unchecking the box then sends 256. I leave the slider enabled while muted, so that a level can be chosen before the sound comes back.

`volumeChanged` must still tolerate missing parts. The grabber may not exist yet when a control changes, so that test stays, now as an early return. The mute box is already checked for null, and I treat the slider in the same way, falling back to 512 so that an interface without one gets the level it gets now. `setCaptureVolume` takes a `qint16`, and 512 fits easily, so the cast is safe. `CaptureController` also calls `volumeChanged`, and the signature does not change for it. Whether any window builder sets its own range on the slider still has to be checked, but I think it unlikely.

A test should build a window with no stored level and expect the slider and the grabber's `captureVolume` at 512. It should then move the slider to 128 and expect 128 in the grabber, 0 after muting and 128 after unmuting. A second window built afterwards should have 128 in its grabber before `play` is called. Stored values of 2000 and -5 should give 512 and 0. Such a test has to remove the stored key at its end, because the standard defaults are shared.

@@ -39,6 +39,8 @@
 // The counter starts at 0 and is raised before the test, so the check falls on the 151st report,
 // then on the 302nd.
 constexpr int ReportsBetweenSpaceChecks = 151;
+// The grabber's normal level. The volume slider works in the same units, from 0 up to this.
+constexpr int FullCaptureVolume = 512;
 
 // One probe for all capture controllers, handed out by reference so the setter can replace it in
 // place.
@@ -63,6 +65,23 @@
 {
     if (button && button->isChecked() != on)
         button->setChecked(on);
+}
+
+QString captureVolumeKey()
+{
+    return QStringLiteral("CaptureVolume");
+}
+
+// Full volume until the slider has been moved once. The missing value is handled here and not by
+// registerDefaults, because a window built during the base class's init reads the key before this
+// class has registered anything.
+int savedCaptureVolume()
+{
+    const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    if (!defaults.objectForKey(captureVolumeKey()).isValid())
+        return FullCaptureVolume;
+    return static_cast<int>(
+        qBound<qint64>(0, defaults.integerForKey(captureVolumeKey()), FullCaptureVolume));
 }
 
 } // namespace
@@ -150,6 +169,15 @@
     o.muteSwitch = new QCheckBox(platform::tr("Mute"), window);
     connect(o.muteSwitch, &QCheckBox::toggled, this, [this] { volumeChanged(); });
     o.volumeSlider = new QSlider(Qt::Horizontal, window);
+    o.volumeSlider->setRange(0, FullCaptureVolume);
+    o.volumeSlider->setSingleStep(16);
+    o.volumeSlider->setPageStep(64);
+    // Comes before the connection, so that building a window stores nothing.
+    o.volumeSlider->setValue(savedCaptureVolume());
+    connect(o.volumeSlider, &QSlider::valueChanged, this, [this](int value) {
+        platform::UserDefaults::standardUserDefaults().setInteger(value, captureVolumeKey());
+        volumeChanged();
+    });
     o.spaceRemainingTF = new QLabel(window);
     sound->addWidget(o.muteSwitch);
     sound->addWidget(o.volumeSlider);
@@ -177,6 +205,9 @@
     _grabberController->setGrabberView(m_outlets.grabberView);
     _grabberController->setBreaksClipsOnDVStartStop(
         platform::UserDefaults::standardUserDefaults().boolForKey(PrefsKey::BreaksClipsOnDVStartStop));
+    // The camera's own buttons can start the tape without a click on play here, so the saved level
+    // has to be in place from the start.
+    volumeChanged();
     _grabberController->setDelegate(this);
 }
 
@@ -299,13 +330,18 @@
     _cleanUpBeforeClosingWindow();
 }
 
-// Two levels: 0 when muted, otherwise 512. Sent again after play and record, so the current mute
-// setting is applied to them. The mute box may change before the grabber exists, hence the test.
+// 0 when muted, otherwise the slider's position, or full volume without a slider. Sent again after
+// play and record, so the current settings are applied to them. The mute box and the slider may
+// change before the grabber exists, hence the test.
 void AbstractCaptureController::volumeChanged()
 {
-    if (_grabberController)
-        _grabberController->setCaptureVolume(m_outlets.muteSwitch && m_outlets.muteSwitch->isChecked() ? 0
-                                                                                                       : 512);
+    if (!_grabberController)
+        return;
+    const Outlets& o = m_outlets;
+    int volume = o.volumeSlider ? o.volumeSlider->value() : FullCaptureVolume;
+    if (o.muteSwitch && o.muteSwitch->isChecked())
+        volume = 0;
+    _grabberController->setCaptureVolume(static_cast<qint16>(volume));
 }
 
 void AbstractCaptureController::endGrab()
